The tests of the player's cloud save and of the gift box leave some promised answers unchecked. A player's save request made while an earlier one still waits for the cloud should be refused at once, without disturbing the earlier one. A gift box read that fails should be told apart from a document that simply has no gift box, and a gift box write that the cloud refuses should be answered false and leave the stored text alone. Please cover these cases, because a window that gets the wrong answer tells the player something untrue about their progress or gifts.

The gift box test reads the box once, after a successful write of `["c"]`, and expects true with that text. The callback of `LoadGiftBox` carries two values, a flag and a text, but only this one combination is pinned. The contract of the account manager is that the text is empty when there is no gift box and that the flag is false when the read failed. A regression that answered true with an empty text after a failed read would pass the test as it stands, and the player would be told that the box is empty.

The gift box write is checked a little better: it fails while there is no document and succeeds once one exists. The missing case is a document that exists while the cloud itself is unavailable. That failure has another cause than the missing document, and it also raises a question the first failure cannot raise, namely whether the text already stored survives.

For the player's save, the test around the refused request makes its requests strictly one after another, with a `Step(2)` between a request that reaches the cloud and the next. The account manager promises that only one request is open at a time and that a second is answered false at once. The likely mistakes are that the second callback replaces the first, so the first is never answered, or that the refusal is delivered to the wrong callback. Neither can show up when the requests never overlap.

To make them overlap reliably I use `HoldAnswers(true)`, which keeps the cloud's answers back until the hold ends. Two calls in a row without a `Step` would also overlap, but with the hold I can run two frames and assert that the first request is still open before making the second. I give each request its own list of answers. One shared list would show a false followed by a true, but it could not say which request received which.

Before the hold begins, the test completes the tutorial and runs two frames. The tutorial has to be finished for a player's save to be accepted, and completing it may itself cause a save; I have not confirmed that it does. The two frames let any such save be answered first, so that the request under test is the one that waits.

Here is how the values run in that test. After the first request and two held frames, `first` is empty. The second request makes `second` equal to `{false}` within the call itself, with `first` still empty. Ending the hold and running three frames gives `{true}` in `first` and leaves `second` at `{false}`. If the second callback had overwritten the first, `first` would stay empty and the test would fail there.

For the gift box I want an existing document without that field, so I write one that holds only `save_data`. Reading it should give true with an empty text. Today the test goes straight from the missing document to one whose `gift_data` is `["b"]`, so this state is skipped. I do not add an expectation about the flag for a missing document, because the contract speaks of the text there and only calls a failed read false. Pinning more than that would be a guess.

The failing cases follow the successful read of `["c"]`. With one injected `Unavailable`, the read must be answered with false. With another, writing `["d"]` must be answered with false, and the read after it must still give true and `["c"]`. I reset `wrote` before that write, since it holds true from the earlier one; with the reset, an empty optional means that no answer came at all. The injected count is 1, so the read that follows the refused write is not affected by it.

The gift box is now read four times, so a small fixture helper that starts the read, runs two frames and returns the optional answer is worth having. The result stays empty when no answer arrived, which the callers assert before they use it. The callback shares ownership of the place it writes to, so an answer that arrives later than expected cannot write into a finished function. A second helper makes exactly one cloud call fail, and the existing refused save uses it as well, with the same error code and the same count as now.

Nothing in the program has to change for this, and no present expectation is dropped. The successful read keeps its three checks and only obtains its answer through the helper. The final check, that no field called `gift_box` appears in the document, still runs at the end, now after the failing cases too.

@@ -99,6 +99,20 @@
         auth->Init();
         Step(2);
         return auth;
+    }
+
+    // Makes the next cloud call fail, and only that one, as a short loss of the network does.
+    static void FailNextCloudCall() {
+        engine::CloudAccount::Instance().InjectFailure(engine::CloudErrorCode::Unavailable, 1);
+    }
+    // Reads the gift box through the manager: whether the read worked, and the text. Empty when no
+    // answer came, so tests assert it before using the arrow.
+    std::optional<std::pair<bool, std::string>> ReadGiftBox(AuthenticationManager* auth) {
+        // Shared with the callback, so that an answer later than the Step below does no harm.
+        auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+        auth->LoadGiftBox([answer](bool ok, const std::string& text) { *answer = {ok, text}; });
+        Step(2);
+        return *answer;
     }
 
     // The platform's game account of this device (the game services' account file).
@@ -528,7 +542,7 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 
     // Refused by the cloud: false once the answer comes.
-    engine::CloudAccount::Instance().InjectFailure(engine::CloudErrorCode::Unavailable, 1);
+    FailNextCloudCall();
     auth->SaveForPlayer([&](bool ok) { answers.push_back(ok); });
     Step(2);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
@@ -541,6 +555,30 @@
     auth->SaveForPlayer([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers.back(), false);
     EXPECT_EQ(answers.size(), 4u);
+}
+
+// One request at a time: a second one is refused at once and must not take the answer of the first.
+// Each request has its own list, which shows whose answer came.
+TEST_F(CloudSaveTest, ASecondPlayersCloudSaveIsRefusedWhileTheFirstWaits) {
+    PutLocalSave(1000, 5);
+    AuthenticationManager* auth = StartAccount();
+    ASSERT_TRUE(PlayData::Load());
+    PlayData::SetTutorialComplete(TutorialProgress::Complete);
+    Step(2);  // any save this caused is answered before the hold begins
+    std::vector<bool> first, second;
+    engine::CloudAccount::Instance().HoldAnswers(true);
+    auth->SaveForPlayer([&](bool ok) { first.push_back(ok); });
+    Step(2);
+    ASSERT_TRUE(first.empty());
+    auth->SaveForPlayer([&](bool ok) { second.push_back(ok); });
+    // No Step has run since the second request, so its refusal came within the call.
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty());
+
+    engine::CloudAccount::Instance().HoldAnswers(false);
+    Step(3);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
 }
 
 // A cloud text that cannot be parsed has no playing time to compare. It must neither block the
@@ -630,14 +668,34 @@
     auth->GetGiftData("[\"a\"]", [&](bool ok) { wrote = ok; });
     Step(2);
     EXPECT_EQ(wrote, false);  // no document yet: an update of the gift box alone fails
+    // A document with a save but no gift box: the read works and its text is empty.
+    ASSERT_TRUE(engine::CloudAccount::Instance().OperatorWrite(engine::CloudAccount::kUsers, uid,
+                                                               {{"save_data", SaveText(1000, 5)}}));
+    std::optional<std::pair<bool, std::string>> read = ReadGiftBox(auth);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->first);
+    EXPECT_TRUE(read->second.empty());
     ASSERT_TRUE(engine::CloudAccount::Instance().OperatorWrite(engine::CloudAccount::kUsers, uid,
                                                                {{"gift_data", "[\"b\"]"}}));
     auth->GetGiftData("[\"c\"]", [&](bool ok) { wrote = ok; });
     Step(2);
     EXPECT_EQ(wrote, true);
-    std::optional<std::pair<bool, std::string>> read;
-    auth->LoadGiftBox([&](bool ok, const std::string& text) { read = {ok, text}; });
-    Step(2);
+    read = ReadGiftBox(auth);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->first);
+    EXPECT_EQ(read->second, "[\"c\"]");
+    // A failed read is answered false, which tells it apart from a document without a gift box.
+    FailNextCloudCall();
+    read = ReadGiftBox(auth);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->first);
+    // A write the cloud refuses is answered false and leaves the text that was there.
+    wrote.reset();
+    FailNextCloudCall();
+    auth->GetGiftData("[\"d\"]", [&](bool ok) { wrote = ok; });
+    Step(2);
+    EXPECT_EQ(wrote, false);
+    read = ReadGiftBox(auth);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->first);
     EXPECT_EQ(read->second, "[\"c\"]");
